The texts of the server switch page are matched to their fields purely by their order, in two separate lists, one per language. Because every field is a string, two swapped entries still compile, and the page then shows the wrong wording in one language only. A comment asking people to keep the order is the only protection. It should be obvious which field each text fills, and the English and German wording of a text should be maintained together, including the notice for a blocked switch. Tiles should be built just as explicitly. The wording and tile results must stay the same.

`kvoServerSelectionTexts` returns a struct of fourteen `QString` fields, and it fills that struct by position. There is one braced list for English inside `if (english)` and a second one for German after it. Which text belongs to which field follows from counting entries and from nothing else. The comment at the English list says so openly: a swapped pair still compiles, and both languages have to be kept in the field order.

That comment describes a weakness that the code can remove. All fields have the same type, so the compiler has no means of noticing a wrong order. The mistake would also be easy to miss by hand, because it affects one language at a time. Somebody who checks the page in German sees nothing of a swap in the English list.

A concrete case shows it. Suppose `Connected` and `Available` change places in the English list. With the present lines, `kvoServerSelectionTexts(true).connected` is then `Available`, and the status text of a connected tile probably reads `Available` as well, since it is taken from these fields. With each entry naming its field, the same exchange of whole entries is rejected or at worst warned about, and each text still goes to the field it names. To get a wrong result, somebody has to write the wrong wording directly beside `.connected`, which is easy to spot.

Growth of the struct is the second case. If a new string field were declared right after `connected`, the present lists would still compile with their fourteen entries. The new field would receive `Available`, `available` would receive `Last connected`, and so on to the end, where `switchButton` would stay empty. With named fields, just the new one stays empty and the other fourteen keep their texts.

C++20 designated initializers do this without any new type. The headers this code builds on already use defaulted comparison operators and coroutines, so the language version is there. The standard also requires the designators to follow the declaration order. Some compilers only warn about a different order, but they still assign by name, so the outcome is right either way.

Naming the fields in both existing lists would cure the swap, but it would leave two lists of fourteen names that have to be kept in step. A field could then be filled in English and forgotten in German, and the German page would show an empty label. I therefore prefer one list in which each field carries both wordings. Somebody who changes a sentence in one language has the other one next to it, and a field that is left out is missing in both languages, where it is much more likely to be noticed.

For the choice between the two wordings I add a small helper, `switchText`, in an unnamed namespace. It takes the `english` flag, the English text and the German text, and returns one of them. Two string parameters can be exchanged as well, of course. The difference is that they stand next to each other in two different languages, so a reader sees the mistake without counting anything.

A lambda inside `kvoServerSelectionTexts` would be shorter, but `kvoRemoteSwitchBlockedText` makes the same choice with its own conditional expression. With a shared helper, both places follow one pattern and one order of languages. Its two sentences stay exactly as they are. A lookup table or translation files would be the larger alternative, but for fourteen texts and one notice they add machinery that nothing here needs.

The helper's arguments are evaluated before the call, so both wordings are created even though only one is used. `QStringLiteral` builds its data at compile time, so this costs no string allocation, and the return value is a cheap copy. The texts are probably fetched once per page, so I see no reason to make the code lazier and harder to read.

`KvoServerTile` has the same habit on a smaller scale. The first tile is built as `{current, KvoServerTileStatus::lastConnected, true}`, and the others as `{entry, KvoServerTileStatus::available, false}`. The types differ here, so a swap would mostly fail to compile, but the bare `true` and `false` say nothing about their meaning. Writing `.current = true` and `.current = false` makes clear that the flag marks the host in use. For `others.append` I also spell out the type `KvoServerTile`, so that overload resolution does not have to work out what a designated list is meant to become.

The results of the tile function do not move. For a current host that the search did not find and that is not connected, the first tile still begins with the caller's record, status `lastConnected` and `current` set to true. Each other host still enters the list as `available` with `current` false. The loop that replaces the first tile's server and status works on the same object as before.

One limit remains, and I want the comment to state it. A designated list may leave a field out, and an omitted `QString` is simply empty; whether a warning appears depends on the compiler settings. The old comment about field order becomes false and has to go. The new one says instead that a field added to the struct needs its entry here. I considered an assertion on the size of the struct, but it would tie this code to a number that says nothing about which text is missing.

Callers notice nothing. The signatures stay, the page state still takes its texts from `kvoServerSelectionTexts(english)`, and the switch still shows `kvoRemoteSwitchBlockedText(english)` as its notice. Some long literals break at a different word in the source, so the spaces at the joins need care. Adjacent literals are concatenated, and `Du kannst erneut suchen oder eine Adresse ` followed by `verwenden.` has to give the same sentence as the single literal does today.

The existing tests already compare the German title, the status texts in both languages and the notice for a blocked switch. A complete test would compare all fourteen fields with their full wording for `true` and for `false`, because that catches both a wrong field name and a lost space at a join. For the tiles, it is worth pinning that the first one has `current` set and that the others do not. Those expectations hold for the present lines as well, which makes them a fair check that this is purely a change of structure.

@@ -10,6 +10,16 @@
 #include "kvo_remote_mirror.h"
 
 #include <algorithm>
+
+namespace {
+
+// One text in the wanted language. Both wordings stand side by side at each call, so a change to
+// one of them has the other in view.
+QString switchText(bool english, const QString& englishText, const QString& germanText) {
+    return english ? englishText : germanText;
+}
+
+} // namespace
 
 void kvoMergeFoundServer(KvoFoundServers& found, const KvoRemoteServer& server, const QUrl& currentUri) {
     // A host without an id skips this block and is matched by its URI alone.
@@ -52,7 +62,11 @@
                                              bool connected) {
     // Starts from the caller's own record, so the current host gets a tile even when the search
     // did not find it.
-    KvoServerTile first{current, KvoServerTileStatus::lastConnected, true};
+    KvoServerTile first{
+        .server = current,
+        .status = KvoServerTileStatus::lastConnected,
+        .current = true,
+    };
     for (const KvoRemoteServer& entry : found) {
         if (entry.uri == current.uri) {
             first.server = entry;
@@ -73,7 +87,11 @@
         if (entry.uri == current.uri || (!currentId.isEmpty() && entry.pellarServerId == currentId)) {
             continue;
         }
-        others.append({entry, KvoServerTileStatus::available, false});
+        others.append(KvoServerTile{
+            .server = entry,
+            .status = KvoServerTileStatus::available,
+            .current = false,
+        });
     }
     // The stable sort leaves names that differ only in case in their found order.
     std::stable_sort(others.begin(), others.end(), [](const KvoServerTile& a, const KvoServerTile& b) {
@@ -89,44 +107,43 @@
 }
 
 KvoServerSelectionTexts kvoServerSelectionTexts(bool english) {
-    if (english) {
-        // The values fill the struct by position and all are strings, so a swapped pair still
-        // compiles. Keep both languages in the field order of KvoServerSelectionTexts.
-        return {QStringLiteral("Switch server"),
-                QStringLiteral("Choose a server on the local network. The current connection stays active "
-                               "until the switch succeeds."),
-                QStringLiteral("Connected"),
-                QStringLiteral("Available"),
-                QStringLiteral("Last connected"),
-                QStringLiteral("Checking connection…"),
-                QStringLiteral("Searching for servers on the network…"),
-                QStringLiteral("No other servers found. Search again or enter an address."),
-                QStringLiteral("This server is currently unavailable or did not return valid Korvanto data. "
-                               "The current connection stays active."),
-                QStringLiteral("Please enter a valid server address."),
-                QStringLiteral("Search again"),
-                QStringLiteral("Scan QR code"),
-                QStringLiteral("Enter server address manually"),
-                QStringLiteral("Switch server")};
-    }
-    return {QStringLiteral("Server wechseln"),
+    // Each text is tied to its field by name and not by position. A field left out here may compile
+    // and stay empty in both languages, so a field added to the struct needs its entry.
+    return {
+        .title = switchText(english, QStringLiteral("Switch server"), QStringLiteral("Server wechseln")),
+        .intro = switchText(
+            english,
+            QStringLiteral("Choose a server on the local network. The current connection stays active "
+                           "until the switch succeeds."),
             QStringLiteral("Wähle einen Server im lokalen Netzwerk. Die bisherige Verbindung bleibt bis zum "
-                           "erfolgreichen Wechsel bestehen."),
-            QStringLiteral("Verbunden"),
-            QStringLiteral("Erreichbar"),
-            QStringLiteral("Zuletzt verbunden"),
-            QStringLiteral("Verbindung wird geprüft…"),
-            QStringLiteral("Server im Netzwerk werden gesucht…"),
-            QStringLiteral(
-                "Keine weiteren Server gefunden. Du kannst erneut suchen oder eine Adresse verwenden."),
-            QStringLiteral(
-                "Dieser Server ist gerade nicht erreichbar oder liefert keine gültigen Korvanto-Daten. "
-                "Die bisherige Verbindung bleibt bestehen."),
-            QStringLiteral("Bitte eine gültige Server-Adresse eingeben."),
-            QStringLiteral("Erneut suchen"),
-            QStringLiteral("QR-Code scannen"),
-            QStringLiteral("Server-Adresse manuell eingeben"),
-            QStringLiteral("Server wechseln")};
+                           "erfolgreichen Wechsel bestehen.")),
+        .connected = switchText(english, QStringLiteral("Connected"), QStringLiteral("Verbunden")),
+        .available = switchText(english, QStringLiteral("Available"), QStringLiteral("Erreichbar")),
+        .lastConnected = switchText(english, QStringLiteral("Last connected"),
+                                    QStringLiteral("Zuletzt verbunden")),
+        .checking = switchText(english, QStringLiteral("Checking connection…"),
+                               QStringLiteral("Verbindung wird geprüft…")),
+        .searching = switchText(english, QStringLiteral("Searching for servers on the network…"),
+                                QStringLiteral("Server im Netzwerk werden gesucht…")),
+        .noneFound = switchText(
+            english, QStringLiteral("No other servers found. Search again or enter an address."),
+            QStringLiteral("Keine weiteren Server gefunden. Du kannst erneut suchen oder eine Adresse "
+                           "verwenden.")),
+        .unreachable = switchText(
+            english,
+            QStringLiteral("This server is currently unavailable or did not return valid Korvanto data. "
+                           "The current connection stays active."),
+            QStringLiteral("Dieser Server ist gerade nicht erreichbar oder liefert keine gültigen "
+                           "Korvanto-Daten. Die bisherige Verbindung bleibt bestehen.")),
+        .invalidAddress = switchText(english, QStringLiteral("Please enter a valid server address."),
+                                     QStringLiteral("Bitte eine gültige Server-Adresse eingeben.")),
+        .searchAgain = switchText(english, QStringLiteral("Search again"), QStringLiteral("Erneut suchen")),
+        .scanQr = switchText(english, QStringLiteral("Scan QR code"), QStringLiteral("QR-Code scannen")),
+        .fieldLabel = switchText(english, QStringLiteral("Enter server address manually"),
+                                 QStringLiteral("Server-Adresse manuell eingeben")),
+        .switchButton = switchText(english, QStringLiteral("Switch server"),
+                                   QStringLiteral("Server wechseln")),
+    };
 }
 
 QString kvoServerTileStatusText(KvoServerTileStatus status, const KvoServerSelectionTexts& texts) {
@@ -155,7 +172,7 @@
 }
 
 QString kvoRemoteSwitchBlockedText(bool english) {
-    return english ? QStringLiteral("Please stop playback or cut capture on the current server first.")
-                   : QStringLiteral(
-                         "Bitte die Wiedergabe oder Cut-Aufnahme am bisherigen Server zuerst beenden.");
+    return switchText(
+        english, QStringLiteral("Please stop playback or cut capture on the current server first."),
+        QStringLiteral("Bitte die Wiedergabe oder Cut-Aufnahme am bisherigen Server zuerst beenden."));
 }
